The real-documents round-trip test does too much inside its loop. The check for a clean parse is written out twice, the path is appended by hand to four separate assertions, and the wanted file extensions are a chain of comparisons. A failure raised inside the shared `Export` helper names no document, so it cannot be traced to a file. Please tidy this up so that each rule is stated once and every failure while checking a document names its file. The files chosen, the checks, the counts and the printed summary must stay as they are.

The loop in `RealDocumentsExportStably` does several jobs at once. It picks a path, reads the bytes, passes over what is empty or what expat rejects, loads the file, exports it, parses the export again, exports once more, frees the documents and keeps two counters. Each step is simple, but the rule for a good document is spread over the whole body, in between the bookkeeping.

Two parts of that body are the same step written twice. For `loaded` the code expects `status` to be 0 and then calls `Export` with flags 0, and for `reparsed` it does exactly the same. If the meaning of a clean parse ever grows, for example to look at `errorLine` as well, both copies have to change together. I want one helper that expects a clean status and returns the export, used for both documents.

The path has a similar problem. Four assertions end in `<< path`, and that only covers assertions written directly in the loop. The shared `Export` helper has its own `EXPECT_EQ`, which compares the bytes written with `ExportXmlSize`, and it knows nothing about the path. Suppose the size function says 120 for some icon and the writer produces 118. Today the test fails with those two numbers and no file name, somewhere in a long run over many documents. A `SCOPED_TRACE` at the top of the per-document check attaches the path to every failure below it, including that one, and makes the four suffixes unnecessary.

Sharing the status check has one cost that I have to make up for. At present a failure prints either `loaded->status` or `reparsed->status`, which tells the reader which of the two parses went wrong. Inside a common helper both would print `document->status`. So `ExportParsed` takes a short description of the stage and traces it too. If the second parse ends with status 4, for instance, the present output shows `reparsed->status` and the path. The new output shows `document->status` with the value 4, the stage "its export, parsed again" and the path. A size mismatch in `Export` gets the same two traces.

The per-document work moves into `CheckRoundTrip`, which receives the path and a small `Tally` with the two counters. The obvious alternative is to return whether the export was unchanged, but `ASSERT_NE` needs a function that returns void, and a file that is passed over would need a third result. Passing the tally by reference avoids both problems. A null from `LoadXmlFile` still has to be a fatal failure, because the next statement dereferences the document.

That move changes what the fatal assertion leaves. In the loop, `ASSERT_NE` returns from the test itself, whereas in a function it returns only from that function, and the test would carry on with the next path. I therefore check `HasFatalFailure()` after each call and return from the test when it is true. The run stops at the same document as before and does not reach the summary or the final two expectations. The non-fatal expectations still let the run continue, also as before.

The counting has to come out the same. `unchanged` grows when the first export equals the file's bytes, and `checked` grows only at the end of a complete check. Take three paths: an empty file, a file already in the exporter's form, and one whose export differs from its bytes but is stable. Under the present lines the result is two checked and one unchanged. Under the new lines the empty file returns early without touching the tally, and the other two give the same two and one. The stride calculation stays as it stands, so the same paths are visited in the same order.

In `FindDocuments`, the three comparisons against `extension` say the same thing three times, while the directories to scan already have their own table in `kRoots`. I put the extensions in a table next to it and look the extension up with `std::find`. A file ending in `.svg` is found and stays wanted, and one ending in `.png` gives the end of the table and is not. The comparison is still the one of `fs::path`, so `.SVG` remains unwanted. I leave the `is_regular_file` and `file_size` conditions alone, because they share `error` with the iterator and moving them could alter when the scan ends.

I keep `EXPECT_TRUE` with `==` for the comparison of the two exports. `EXPECT_EQ` would look more natural, but on failure it would print two whole documents, which is of little use when the file is large. `FreeAllXmlDocuments` also stays at the end of each completed check, so documents do not pile up over the run. Both exports are strings of their own by then, so nothing refers to a freed document.

This needs no new test case, since the file is itself the test and its expectations are all kept. What I would confirm is that the summary line prints the same numbers on the same machine before and after. Forcing a wrong status for a moment should also show both the stage and the path in the failure.

@@ -29,6 +29,7 @@
 // Where a Debian system keeps most of its XML; scanning all of /usr/share
 // would take longer than checking what it finds.
 const char* const kRoots[] = {"/usr/share/mime", "/usr/share/icons", "/usr/share/xml"};
+const char* const kExtensions[] = {".xml", ".svg", ".xsd"};
 
 std::vector<fs::path> FindDocuments() {
   std::vector<fs::path> found;
@@ -37,8 +38,8 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
          it.increment(error)) {
-      fs::path extension = it->path().extension();
-      bool wanted = extension == ".xml" || extension == ".svg" || extension == ".xsd";
+      bool wanted = std::find(std::begin(kExtensions), std::end(kExtensions),
+                              it->path().extension()) != std::end(kExtensions);
       if (wanted && it->is_regular_file(error) && it->file_size(error) <= kMaxFileBytes) {
         found.push_back(it->path());
       }
@@ -53,6 +54,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The export, declaration included, of a document that must have parsed
+// cleanly. stage tells in a failure which of a file's documents it was.
+std::string ExportParsed(const XmlDocument* document, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(document->status, 0);
+  return Export(document, 0);
+}
+
 bool ExpatAccepts(const std::string& bytes) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   bool accepted = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
@@ -61,30 +70,39 @@
   return accepted;
 }
 
+struct Tally {
+  size_t checked = 0;
+  size_t unchanged = 0;  // the first export was the file's own bytes
+};
+
+// Takes one file through load, export, re-parse and second export. A file that
+// is empty or that expat rejects is passed over and not counted.
+void CheckRoundTrip(const fs::path& path, Tally& tally) {
+  SCOPED_TRACE(path);  // names the file in every failure below
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty() || !ExpatAccepts(bytes)) return;
+  XmlDocument* loaded = LoadXmlFile(KV_Any, DecodeUtf8(path.string()));
+  ASSERT_NE(loaded, nullptr);
+  std::string first = ExportParsed(loaded, "the file as loaded");
+  tally.unchanged += first == bytes;
+  EXPECT_TRUE(ExportParsed(Parse(first), "its export, parsed again") == first);
+  FreeAllXmlDocuments();
+  ++tally.checked;
+}
+
 TEST(RoundTripTest, RealDocumentsExportStably) {
   std::vector<fs::path> paths = FindDocuments();
   if (paths.size() < kEnoughFiles) GTEST_SKIP() << "only " << paths.size() << " documents found";
-  size_t checked = 0, unchanged = 0;
+  Tally tally;
   size_t stride = std::max<size_t>(1, paths.size() / kMostChecked);
   for (size_t i = 0; i < paths.size(); i += stride) {
-    const fs::path& path = paths[i];
-    std::string bytes = ReadBytes(path);
-    if (bytes.empty() || !ExpatAccepts(bytes)) continue;
-    XmlDocument* loaded = LoadXmlFile(KV_Any, DecodeUtf8(path.string()));
-    ASSERT_NE(loaded, nullptr) << path;
-    EXPECT_EQ(loaded->status, 0) << path;
-    std::string first = Export(loaded, 0);
-    unchanged += first == bytes;
-    XmlDocument* reparsed = Parse(first);
-    EXPECT_EQ(reparsed->status, 0) << path;
-    EXPECT_TRUE(Export(reparsed, 0) == first) << path;
-    FreeAllXmlDocuments();
-    ++checked;
+    CheckRoundTrip(paths[i], tally);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GE(checked, kEnoughFiles / 2);  // most of them are well-formed
-  std::cout << "checked " << checked << " of " << paths.size() << " documents, " << unchanged
-            << " exported unchanged\n";
-  EXPECT_GE(unchanged * 100, checked * kLeastUnchangedPercent);
+  EXPECT_GE(tally.checked, kEnoughFiles / 2);  // most of them are well-formed
+  std::cout << "checked " << tally.checked << " of " << paths.size() << " documents, "
+            << tally.unchanged << " exported unchanged\n";
+  EXPECT_GE(tally.unchanged * 100, tally.checked * kLeastUnchangedPercent);
 }
 
 }  // namespace
